The IPP fuzz target sends every input as a POST to ipp/lp1. Request lines that name another printer, the bare ipp path, a job, or a path the server does not serve are never tried, so the path resolver and the 404 answer stay outside the fuzzing. Let the input also decide where the request goes, across a small fixed set of such paths. Abort when a path is wrongly served or refused, or when an unserved one is not answered with 404. The input layout stays as it is, but a stored input may now reach a different path.

The head that `message` builds is a fixed text: "POST /ipp/lp1 HTTP/1.1" and a content type. The first input byte selects plain or chunked through bit 0 and seeds the generator that picks the piece sizes. Nothing in the input can change the request line. `http_request_parse` therefore meets the same path on every run, and the branch for a status other than `STATUS_OK` is not one that a well-behaved resolver takes for that path.

That leaves real behaviour untested. `ipp_uri_parse` documents four outcomes: "ipp" is printer 0, "ipp/lp1" to "ipp/lp8" are printers 0 to 7, "ipp/lpN/job<id>" is a job, and anything else is an error. The resolver serves a POST on the printer and job paths and answers the others with 404. An operation that starts from a job path may well behave differently from one that starts from a printer path. A message body can probably name a printer or job in its own attributes, but that does not exercise the request line.

I want a short table of paths, each with a flag saying whether the server should serve it. Free path bytes taken from the input would reach more of the parser, but most mutations would end in a 404 and the IPP message behind them would never be read. The target would then spend its time on the wrong part. With a table, six of eight choices still go on to `ipp_dispatch`, and the expected result of each choice is known beforehand. I could call `ipp_uri_parse` for the expectation, but that would compare the parser with itself, so the flag is written by hand.

The choice comes from bits 1 to 3 of the first byte. Bit 0 keeps its meaning, and the whole byte still seeds `random`, so the chunk sizes that `message` draws for an input stay the same. A separate byte for the path would be cleaner to describe, but it would shift the message in every stored input by one position and spoil a collected corpus. Drawing the path from `random` would also keep the layout, but it would change the sequence that the chunk sizes come from and hide the choice from anyone reading the byte.

Two inputs show the effect. With first byte 0x00 the request is plain and goes to ipp/lp1 both before and after, because the table index is 0. With first byte 0x0d, bit 0 asks for a chunked body and 0x0d >> 1 is 6. Today that input is a POST to /ipp/lp1 like any other. Afterwards the line reads "POST /ipp/lp9 HTTP/1.1", the resolver must refuse it, and the answer must start with "HTTP/1.1 404 ". A first byte of 0x08 gives index 4, a plain request to ipp/lp1/job1.

There are two checks, because each catches something the other misses. Right after `http_request_parse`, `request.status` must equal `STATUS_OK` exactly when the path is marked as served. Without this, a resolver that refused ipp/lp8 would go unnoticed, since a 404 also begins with a status line. On the answer, a served path keeps today's condition, the prefix "HTTP/1.1 ". I do not demand 200 there, because the server may have other status lines for a message it cannot carry out, and I have no grounds to exclude them. For an unserved path the prefix is extended by "404 ", which the contract of `ipp_answer_send` supports.

A refused request leaves its entire body unread, since the resolver stops the parse before the headers. The loop after `ipp_answer_send` already reads until `stream_read` returns nothing more, so the peer still receives the answer instead of a reset. The job paths name ids 1 and 64, which need not exist: the resolver judges only the form of the path, and an unknown job is the operation's concern. The default target passed to `http_request_parse` stays, because no path in the table is empty.

The table must have exactly eight entries for the three bits, so I tie its size to the mask with a `static_assert`. Otherwise a later entry could be added and never be chosen, or one removed and an index run past the end. The comment at the top of the file says that the POST goes to ipp/lp1, which becomes false, so it has to describe the chosen path and the stricter 404 rule.

What a run should pin down is each value of the three bits with both body forms, which the sixteen first bytes 0x00 to 0x0f cover. An empty message suffices for the two unserved paths. I still want an existing corpus replayed once, because many of its inputs will now reach another printer or a job.

@@ -1,7 +1,9 @@
-// Fuzzes the IPP server's reader and answer builder: the first input byte chooses a plain or
-// a chunked body and the sizes of the pieces in which the connection delivers it, the rest
-// is the IPP message (and document) of a POST to ipp/lp1. The request is read, carried out
-// and answered as on port 631; every answer must begin with a status line.
+// Fuzzes the IPP server's path resolver, reader and answer builder: the first input byte
+// chooses a plain or a chunked body (bit 0), the path the request names (bits 1 to 3) and,
+// as a seed, the sizes of the pieces in which the connection delivers it; the rest is the
+// IPP message (and document) of a POST to that path. The request is read, carried out and
+// answered as on port 631; every answer must begin with a status line, and a path the
+// server does not serve must be answered 404.
 #include "core/param_block.h"
 #include "core/params.h"
 #include "net/testing/fuzz_support.h"
@@ -26,9 +28,36 @@
 // written outside it.
 __attribute__((init_priority(101))) FuzzBoardRoot board_root({"/var/tmp"});
 
-std::string message(const uint8_t* data, size_t size, bool chunked, std::mt19937& random) {
+// A path for the request line, without its leading slash, and whether the server serves it.
+struct Target {
+    const char* path;
+    bool served;
+};
+
+// One target for each value of bits 1 to 3 of the first input byte. The jobs need not exist:
+// the form of the path alone decides whether it is served.
+constexpr Target targets[] = {
+    {"ipp/lp1", true},
+    {"ipp", true}, // the first printer, without its name
+    {"ipp/lp2", true},
+    {"ipp/lp8", true}, // the last printer
+    {"ipp/lp1/job1", true},
+    {"ipp/lp8/job64", true},
+    {"ipp/lp9", false}, // one past the last printer
+    {"index.html", false},
+};
+constexpr unsigned TARGET_MASK = 7;
+static_assert(sizeof targets / sizeof targets[0] == TARGET_MASK + 1);
+
+const Target& target_chosen(uint8_t choice) {
+    return targets[(choice >> 1) & TARGET_MASK];
+}
+
+std::string message(const uint8_t* data, size_t size, const Target& target, bool chunked,
+                    std::mt19937& random) {
     std::string body(reinterpret_cast<const char*>(data), size);
-    std::string head = "POST /ipp/lp1 HTTP/1.1\r\nContent-Type: application/ipp\r\n";
+    std::string head = "POST /" + std::string(target.path) +
+                       " HTTP/1.1\r\nContent-Type: application/ipp\r\n";
     if (!chunked) return head + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body;
     std::string text = head + "Transfer-Encoding: chunked\r\n\r\n";
     for (size_t at = 0; at < size;) {
@@ -41,7 +70,7 @@
     return text + "0\r\n\r\n";
 }
 
-std::string serve(const std::string& text, std::mt19937& random) {
+std::string serve(const std::string& text, const Target& target, std::mt19937& random) {
     int peer = -1;
     NetSocket* socket = fuzz_connection(text, random() % 200 + 1, &peer);
     {
@@ -49,6 +78,8 @@
         stream_attach(&request.stream, socket, nullptr);
         request.status = STATUS_NOT_FOUND;
         http_request_parse(&request, "ipp/lp1");
+        // The resolver lets printer and job paths through and refuses the others.
+        if ((request.status == STATUS_OK) != target.served) abort();
         if (request.status == STATUS_OK) {
             request.permitted = true;
             ipp_dispatch(&request);
@@ -62,6 +93,13 @@
         stream_close(&request.stream);
     }
     return fuzz_answer(peer);
+}
+
+// Whether the answer begins as one for the target must: with a status line, and with that
+// of a 404 when the path is not served.
+bool answer_fits(const std::string& answer, const Target& target) {
+    const std::string start = target.served ? "HTTP/1.1 " : "HTTP/1.1 404 ";
+    return answer.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -78,9 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     std::mt19937 random(data[0]);
-    std::string text = message(data + 1, size - 1, data[0] & 1, random);
-    std::string answer = serve(text, random);
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0) abort();
+    const Target& target = target_chosen(data[0]);
+    std::string text = message(data + 1, size - 1, target, data[0] & 1, random);
+    std::string answer = serve(text, target, random);
+    if (!answer_fits(answer, target)) abort();
     ipp_subscriptions_clear();
     return 0;
 }
